The drawing fuzz target never checks line colours. The first line of an input is checked only in colour 1 on a cleared frame, and its own colour byte is never used. Later lines are drawn in their colours, but nothing looks at the result. A line drawn in the wrong colour, or one that disturbs the picture beneath it, would go unnoticed. Every whole line record should be drawn in its own colour over the lines before it, and the target should fail, naming the pixel, if the frame is not what those lines should give.

The loop in RunInput treats the first line record differently from the others. The first goes to CheckLine, and every later one goes straight to DrawLine with its own colour. No Require follows that DrawLine call, so for those records the target only notices a crash or whatever a sanitizer catches. A line that lands in the wrong place or the wrong colour passes silently.

The first record has a gap of its own. CheckLine gets its pixels from PixelsOf, which clears the frame and draws in colour 1, so the record's colour byte never reaches DrawLine. PixelsOf also collects only bytes equal to 1. If DrawLine wrote some other value next to the line, the collected pixels would not contain it, and every comparison built on them would still hold.

So two properties of DrawLine are untested: that it writes the colour it is given, and that it leaves the rest of a non-empty frame alone. Both matter, because the header of DrawLine calls it the only way pictures get into the frame buffer. A real picture is many lines of different colours crossing each other, which is unlike a single line in colour 1 on black.

What I want is a model of the picture: one byte per pixel, starting black, into which I paint each line's pixels in that line's colour. After each DrawLine call the whole frame must equal the model. This covers the right colour on the line's own pixels and no change elsewhere. It also catches stray bytes of any value that differs from what the model holds there.

The model needs to know which pixels a line covers, and PixelsOf already answers that for any coordinates and zoom. The alternative is to paint the model with PlainLineWalk, but that visits every pixel of a line one by one, inside the frame or not, so far-off end points would make it far too slow. Using PixelsOf means the later lines' geometry is only compared with DrawLine itself. That is acceptable, because what is new here is the colour and the background, and the first line still gets the geometry checks.

PixelsOf has a side effect that decides the order of work: it clears the frame, so whatever earlier lines left there is gone. I therefore find the pixels first, then copy the model back onto the frame, and only then draw the line in its colour. The copy is faithful because the previous comparison has just shown that frame and model are equal, and before the first line both are meant to be black. I also say in the comment on PixelsOf that the earlier content is lost, since the new code depends on it.

I considered collecting the pixels of all lines first and then drawing the whole picture in one pass. That avoids copying the model back, but it either keeps a pixel list for every record or compares only once at the end, where a later line can cover an earlier mistake. Working line by line keeps one model and one pixel list alive at a time, and a failure belongs to the line just drawn.

CheckLine already computes the first line's pixels, so it should return them instead of having the loop draw that line alone once more. Its local can then no longer be const if the vector is to be moved out, which is why I spell out the type. The checks inside stay as they are. I keep CheckLine for the first record only, because it draws the line twice and may also walk it pixel by pixel, and an input can hold many records.

Take a first record from (10, 5) to (13, 5) in colour 200 at zoom 1. Today it is drawn in colour 1 only, and 200 is never used. With the change, its four pixels lie at offsets 2610 to 2613, since 5 times 520 plus 10 is 2610. After the CheckLine checks pass, the line is drawn again in 200 on a black frame, and those four bytes must be 200 while all the others must be 0.

Let a second record run from (12, 3) to (12, 7) in colour 0. Today it is drawn and nothing is compared. In the new code its five pixels become 0 in the model, including the crossing at offset 2612, while offsets 2610, 2611 and 2613 stay 200. If DrawLine skipped colour 0, the frame would still hold 200 at column 12, row 5, and the target would fail there. Colour 0 therefore needs no special case, because PixelsOf finds the pixels in colour 1 whatever the record says.

A bare statement that two frames of 338000 bytes differ would be of little use to whoever debugs the input. The failure text therefore gives the column and row of the first difference, the colour found and the colour expected. The equality test is a single memcmp, and the search for the differing pixel runs only once that has failed. The message is a std::string, so I include the string header here. The new helpers carry UNCOUNTED like the other checks, so they do not steer the fuzzer.

The input layout does not change, so a saved input still decodes to the same lines. An input without a whole record skips the loop and leaves the frame untouched, as it does now. One visible difference is that DrawTube starts over a picture in which the first line has its own colour instead of 1. The cost grows by several passes over the frame per record, which is bounded and small for short inputs. A deliberate fault in DrawLine, such as ignoring colour 0 or combining the new colour with the old byte, is what the new comparison should catch.

@@ -3,10 +3,12 @@
 // byte 1: current point (low nibble), drawn segment limit less one; byte 2: shape (low nibble);
 // from 3 the accurate X and Y (doubles), from 4099 the level table, as in a level file; the zoom
 // (double); lines of 17 bytes: x1, y1, x2, y2 (int32) and colour. Little-endian; missing bytes
-// are zero, a missing zoom 1.
+// are zero, a missing zoom 1. The lines are drawn one over another, each in its own colour, and
+// after each the frame is compared with a model of the picture.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/editor_state.h"
 #include "app/shell.h"
@@ -53,7 +55,8 @@
 };
 
 // Draws the line alone in colour 1 on a cleared frame and collects every byte equal to 1. Offset /
-// kFrameWidth gives the row and the remainder gives the column.
+// kFrameWidth gives the row and the remainder gives the column. What the frame held before is
+// lost.
 UNCOUNTED std::vector<Pixel> PixelsOf(const Line& line) {
   ClearFrameBuffer();
   DrawLine(line.x1, line.y1, line.x2, line.y2, 1);
@@ -96,8 +99,9 @@
           "a line inside the frame does not run unbroken from end to end");
 }
 
-UNCOUNTED void CheckLine(const Line& line) {
-  const auto pixels = PixelsOf(line);
+// Checks where the line's pixels lie, whatever its colour, and returns them in the frame's order.
+UNCOUNTED std::vector<Pixel> CheckLine(const Line& line) {
+  std::vector<Pixel> pixels = PixelsOf(line);
   const std::int64_t a1 = Zoomed(line.x1);
   const std::int64_t b1 = Zoomed(line.y1);
   const std::int64_t a2 = Zoomed(line.x2);
@@ -123,6 +127,32 @@
     std::ranges::sort(walked);
     Require(pixels == walked, "a line differs from the plain double-step walk");
   }
+  return pixels;
+}
+
+// That the frame equals `picture`, which holds one colour per pixel in the frame's layout. A
+// failure names the first pixel that differs, as two whole frames are too much to compare by eye.
+UNCOUNTED void RequirePicture(const std::vector<std::uint8_t>& picture) {
+  const auto frame = FrameBufferView();
+  if (std::memcmp(frame.data(), picture.data(), kFrameSize) == 0) return;
+  const auto [found, expected] = std::ranges::mismatch(frame, picture);
+  const std::int64_t offset = found - frame.begin();
+  const std::string what = "a line drawn over the picture leaves column " +
+                           std::to_string(offset % kFrameWidth) + ", row " +
+                           std::to_string(offset / kFrameWidth) + " in colour " +
+                           std::to_string(*found) + ", not " + std::to_string(*expected);
+  Fail(what.c_str());
+}
+
+// Puts the picture so far back on the frame and draws the line over it in its own colour. Just
+// the line's pixels, as found by PixelsOf, may change, and each must take that colour; any colour
+// will do, and 0 draws black over what was there. Afterwards `picture` holds the line too.
+UNCOUNTED void CheckOverPicture(const Line& line, const std::vector<Pixel>& pixels,
+                                std::vector<std::uint8_t>& picture) {
+  std::ranges::copy(picture, FrameBuffer());
+  DrawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
+  for (const Pixel& p : pixels) picture[p.row * kFrameWidth + p.column] = line.colour;
+  RequirePicture(picture);
 }
 
 }  // namespace
@@ -149,16 +179,16 @@
   std::memcpy(accurate_y.data(), &input[kYOffset], 8 * kPointCount);
   std::copy_n(&input[kTableOffset], kLevelTableSize, level_table);
 
-  // Only whole 17-byte records are used, and a trailing part record is ignored. Only the first is
-  // checked; the rest draw over the frame it left.
+  // Only whole 17-byte records are used, and a trailing part record is ignored. Every line is
+  // checked in its colour over the lines before it. Only the first goes through CheckLine, which
+  // draws it twice and may walk it pixel by pixel: too slow for each of many lines.
+  std::vector<std::uint8_t> picture(kFrameSize, 0);
   for (std::size_t at = kLinesOffset; at + kLineSize <= input.size(); at += kLineSize) {
     Line line;
     std::memcpy(&line, &input[at], kLineSize);
-    if (at == kLinesOffset) {
-      CheckLine(line);
-    } else {
-      DrawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
-    }
+    // Found before the line joins the picture, as both calls clear the frame.
+    const std::vector<Pixel> pixels = at == kLinesOffset ? CheckLine(line) : PixelsOf(line);
+    CheckOverPicture(line, pixels, picture);
   }
 
   // Snapshot, so the check can prove DrawTube leaves the level data as it found it.
